The player's food search tests say little about the places where the search should find nothing. Grazing is tried beyond the high x edge without grass in the last cell, so a search that wrongly read that cell would still pass, and the high z edge is not tried. The size at which a herbivore changes from grass to trees, a grazer pressing eat off the terrain in the game scene, and a dead list holding only unusable entries also need cases. Please cover these limits with checks that pass on today's behaviour.

The food search decides whether the player may eat, and its mistakes tend to sit at limits: the last cell of a grid, the size where one search replaces another, a list that has entries but no food. The present cases touch some of those limits, but a few could pass for the wrong reason and others are absent. I want to pin them down without changing what the program does.

The weakest case is the row "off the high edge" at x 20.5. The lines below the table give grass to cells (0, 1) and (2, 0), which lie at the low x and z edges. I take the fixture's terrain to run from -20 to 20 with cells 10 wide, so 20.5 falls in cell 4, one past the last. Suppose the search clamped 4 to 3. It would read cell (3, 1), which these lines leave without grass, return false, and satisfy the row although the bounds handling is wrong.

With grass in (3, 1), the same input tells the two apart: a clamping search returns true at 20.5 and the row fails, while a search that rejects cell 4 still returns false. The companion row at 19.5 expects true, so a search that turned the last cell away would fail as well. I give cell (2, 3) grass for the same reason and add rows at z 19.5 and 20.5, plus one at z -30.5 for a position a whole cell short of the low z edge. `TerrainData` throws `std::out_of_range` for a cell outside its data, so these rows would also expose a missing bounds check.

I leave out a row at exactly 20. Whether it lands in cell 3 or 4 could depend on rounding in the position, and a test should not rest on that. Half a unit on either side is enough to separate the cells. The comment beside the detail lines speaks of the low edges alone, so it has to change along with them.

The tree browser's test begins at a withers size of 10, well inside the range that browses. The dividing size is probably 8, with 8 itself still grazing, so I check both sides of it on the same patch of grass. At 8 the search succeeds and the target height is 2.5, the height of the flat ground above the terrain's base. At 8.1 it fails, because no tree has been made yet. This goes at the start of the test, where the later lines set the size, position and targets again and nothing carries over.

In the game scene, the grazer test goes straight to standing on grass. I add a press at x 25 first, where the button must stay hidden, `Food` must stay at 50, the target point must stay zero and the idle code must not be the eating code 5. The walker moves there after the frame has run, so only the input step sees the position. It is back on the grass before the next frame, and the eat button is released for a frame so that the following press is a new one. The existing expectation of eating on the first step then holds unchanged.

For the carnivore, the end of the test clears the dead list and expects no food. A list that has entries but no food takes a different route through the search, so I fill it with a destroyed corpse, an empty reference, a living creature and a corpse 6.6 units away, just past the reach. With either argument, `FindPlayerFood` must return false and no target may appear.

I start that last check with a zero target point and no target object. The lines above it already say what happens to an old point when the list is empty, and I do not want to claim more than I know about an old point when the list holds only unusable entries. What matters here is that the search takes nothing from such a list.

@@ -646,11 +646,19 @@
         {"less than a cell short of the low edge reads the edge cell", -20.5f, -8, 3, true},
         {"a whole cell short of the low edge", -30.5f, -8, 3, false},
         {"less than a cell short of the low z edge", 1, -20.5f, 3, true},
+        {"a whole cell short of the low z edge", 1, -30.5f, 3, false},
+        {"the high edge cell", 19.5f, -8, 3, true},
         {"off the high edge", 20.5f, -8, 3, false},
+        {"the high z edge cell", 1, 19.5f, 3, true},
+        {"off the high z edge", 1, 20.5f, 3, false},
         {"far off", 1e9f, -1e9f, 3, false},
     };
-    data->SetDetailLayer(0, 1, 3, {{1}}); // cells at the low x and z edges have grass too
+    // The cells at the four edges have grass too, so a search that clamped a cell number from
+    // outside the terrain would find food where the rows expect none.
+    data->SetDetailLayer(0, 1, 3, {{1}});
     data->SetDetailLayer(2, 0, 3, {{1}});
+    data->SetDetailLayer(3, 1, 3, {{1}});
+    data->SetDetailLayer(2, 3, 3, {{1}});
     for (const Case& c : cases) {
         Place(c.x, c.z);
         walker->EatLayer = c.eatLayer;
@@ -685,8 +693,19 @@
 TEST_F(PlayerFoodTest, AGrazerStandingOnGrassEatsOnTheFirstStepInTheGameScene) {
     UIMainScene* hub = MakeHub();
     walker->EatLayer = 3;
+    walker->Food = 50;
+    // Off the terrain the same press neither shows the button nor feeds. The walker is put there
+    // after the frame, so that only the input step sees the position.
+    Hold({{}, {3}});
+    Place(25, -8);
+    Step();
+    EXPECT_FALSE(hub->FoodButton->ActiveSelf());
+    EXPECT_NE(Idle(), 5);
+    EXPECT_EQ(walker->posTGT, Vector3::Zero());
+    EXPECT_FLOAT_EQ(walker->Food, 50);
+
     Place(1, -8);
-    walker->Food = 50;
+    Hold({}); // released, so that the press on the grass is a new one
     Hold({{}, {3}});
     Step();
     EXPECT_TRUE(hub->FoodButton->ActiveSelf());
@@ -711,6 +730,16 @@
 // With false the search casts a fan of lines ahead and sets the target to the point hit; with true
 // it only asks whether the head is near a tree, and then targets the head itself.
 TEST_F(PlayerFoodTest, ATreeBrowserSearchesAFanAheadAndEatsWhereItsHeadTouchesATree) {
+    // At exactly 8 a herbivore still grazes. Just above, the same grass no longer counts, and
+    // without a tree near the head there is nothing to eat.
+    walker->EatLayer = 3;
+    Place(1, -8);
+    walker->withersSize = 8;
+    EXPECT_TRUE(walker->FindPlayerFood(true));
+    EXPECT_FLOAT_EQ(walker->posTGT.y, 2.5f);
+    walker->withersSize = 8.1f;
+    EXPECT_FALSE(walker->FindPlayerFood(true));
+
     walker->withersSize = 10;
     walker->Object().SetPosition(Vector3(0, 2, 0));
     walker->Object().SetRotation(Quaternion::Euler(0, 90, 0)); // facing +x
@@ -792,6 +821,20 @@
     walker->objTGT.Reset();
     EXPECT_FALSE(walker->FindPlayerFood(true));
     EXPECT_EQ(walker->posTGT, near->GetComponent<Creature>()->body->WorldCenterOfMass()); // unchanged
+
+    // A list that holds only unusable entries gives no food either: one destroyed, one empty, one
+    // alive and one just past the reach.
+    walker->posTGT = Vector3::Zero();
+    SceneObject* gone = corpse("Gone", Vector3(0, 0, 1), true);
+    manager->deadList.emplace_back();
+    corpse("Alive", Vector3(0, 0, 1), false);
+    corpse("Past", Vector3(0, 0, 6.6f), true);
+    DestroyImmediate(gone);
+    for (bool isEat : {false, true}) {
+        EXPECT_FALSE(walker->FindPlayerFood(isEat)) << isEat;
+        EXPECT_EQ(walker->posTGT, Vector3::Zero()) << isEat;
+        EXPECT_EQ(walker->objTGT.Get(), nullptr) << isEat;
+    }
 }
 
 } // namespace
